When a shown text is too long and is cut with "...", the cut can fall inside what the reader sees as one character. An accent written as a combining mark is lost from its letter, a decomposed kana or Hangul syllable loses its tail, and a joined emoji or a flag is halved, so a shortened file name shows a character it does not have. Such a cut should fall before the whole character instead. The length bound must still hold, an absurdly long pile of marks must not swallow the text, and text that fits must stay as it is.

Shown remembers in fits the length of out at the last boundary where kCut still has room, and the cut resizes out to that length. Today every code point counts as such a boundary, because fits is set after each one is appended as long as out.size() is at most room. That never splits a UTF-8 sequence or an escape. It can still split what a terminal draws as a single character, since such a character may consist of several code points.

This matters most for file names, which is what many callers pass. Names in decomposed form are ordinary: an accented letter is then a base letter plus a combining mark, and a Hangul syllable is two or three jamo. If the cut falls between them, the reader sees a different letter, not a shortened name. With emoji, a cut after the zero width joiner leaves an invisible character hanging before the dots, and a cut inside a flag leaves a lone regional indicator.

Take "abcdefe", then U+0301, then "xyz", with maxBytes 10, so room is 7. The second "e" brings out to 7 bytes and fits becomes 7. The mark brings out to 9, "x" to 10, and "y" no longer fits. The present result is "abcdefe...", which shows a plain "e" that the name does not contain. With the new lines the boundary at 7 is followed by a joined character, so fits stays at 6 and the result is "abcdef...".

A flag behaves the same way. For "abc", the two regional indicators U+1F1E9 and U+1F1EA, and "xyz", with maxBytes 12, room is 9. The first indicator ends at byte 7 and the second at byte 11. Today the cut lands at 7 and keeps half a flag, whereas afterwards it lands at 3 and gives "abc...".

Whether a boundary is a good place to cut depends on the character that follows it, and at the bottom of the loop that character is not decoded yet. So I move the bookkeeping up to the point where the next character is known but nothing of it has been appended. There out.size() is the same length that the bottom of the previous iteration saw, and the update still comes before the overflow check. For text without joined characters, the cut therefore lands exactly where it does now. The alternative is to step backwards through out once the overflow happens, but out already holds escapes by then and I would have to decode it a second time.

To recognise joined characters I use a small sorted table of ranges. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voice marks, variation selectors, emoji skin tones and tag characters. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and that is far too much weight for shortening a message. Because the ranges are in rising order, the lookup stops at the first range whose end is not below the character, so ASCII costs two comparisons in the table, both on the first range.

Two cases need memory of the previous character. Whatever printable character follows the joiner belongs to it, so I keep afterJoiner. Regional indicators pair up from the left, so flagOpen is true only after the first of a pair. A third indicator in a row then starts a new flag, and a cut between two flags remains allowed. An escape is written as plain ASCII, so it joins nothing before it and clears both states. A mark that comes after an escape is drawn on the escape's last digit, so treating the two as joined is right there as well.

The danger in keeping characters together is a hostile or broken name: a letter followed by hundreds of marks would push the cut back to the letter, and almost nothing would be shown. I therefore also keep boundary, the position that today's rule would choose, and use it whenever reaching fits would give up more than 64 bytes. An emoji family of four with skin tones takes 41 bytes, so real sequences stay well below that limit. For "a" followed by 100 times U+0301 with maxBytes 100, boundary is 97 and fits is 0, so the cut stays at 97 just as it is now.

The length bound is not at risk. Both fits and boundary are only set while out.size() is at most room, so the result with kCut added is no longer than before. When maxBytes is so small that the very first joined character does not fit, only "..." remains. I accept that, because half a character would mislead more than the dots alone.

Callers that pass no bound get the same text as before, since the cut branch is not taken for them and neither the escaping nor the appending changes. The existing test that bounds 5000 times "x" at 2048 is also unaffected, because "x" joins nothing. The promise in the header that a cut falls between two characters remains true as well; it merely holds in a stricter sense.

A test should pin down the two examples above, an emoji sequence with a joiner cut at each bound that falls inside it, and two flags in a row where the cut may fall between them. It should also check that the 100 marks still yield 100 bytes, and that a text which exactly fits its bound comes back uncut even when it ends in a mark.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// The most bytes that a cut gives up to keep joined characters together. An emoji family of four with skin
+// tones takes 41; a longer run is a heap of marks, and is cut inside rather than lost.
+constexpr size_t kMostGivenUp = 64;
+
+// The zero width joiner: the characters on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
 
 // The length of the valid UTF-8 sequence that starts at text[i], with its code point; 0 when none starts
 // there.
@@ -48,12 +55,54 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in rising order.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodeRange& range : kJoined) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// A regional indicator; two of them in a row are drawn as one flag.
+bool HalfFlag(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string Shown(std::string_view text, size_t maxBytes, bool escapeBackslash) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     const size_t room = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
-    size_t fits = 0; // where to cut: out's length at the last boundary that leaves room for kCut
+    // Where to cut: out's length at the last boundary that leaves room for kCut. boundary takes any two
+    // characters, fits only two that are not joined.
+    size_t boundary = 0;
+    size_t fits = 0;
+    bool afterJoiner = false;
+    bool flagOpen = false; // the character before is the first half of a flag
     for (size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         char32_t code = byte;
@@ -62,15 +111,27 @@
         size_t length = byte >= 0x20 && byte < 0x7F ? 1 : SequenceAt(text, i, code);
         const bool escaped = length == 0 || Obeyed(code);
         const bool backslash = byte == '\\' && escapeBackslash;
+        // An escape is written in plain ASCII, so it joins nothing before it.
+        const bool half = !escaped && HalfFlag(code);
+        const bool joined = !escaped && (afterJoiner || JoinsPrevious(code) || (half && flagOpen));
+        afterJoiner = !escaped && code == kJoiner;
+        flagOpen = half && !flagOpen; // a third half in a row starts the next flag
         // An invalid lead is escaped as a single byte, so decoding starts again at the very next
         // byte.
         length = length == 0 ? 1 : length;
         // An escaped character costs 4 bytes per byte: U+200E, 3 bytes long, becomes 12.
         const size_t adds = escaped ? 4 * length : backslash ? 2 : length;
+        // Only now is it known whether this character may be parted from what out holds.
+        if (out.size() <= room) {
+            boundary = out.size();
+            if (!joined)
+                fits = boundary;
+        }
         // With maxBytes 10 (room 7), "abcdefghijk" reaches 10 bytes at "j"; "k" would make 11, so
         // out is cut back to 7 and becomes "abcdefg...".
         if (out.size() + adds > maxBytes) {
-            out.resize(fits);
+            // "abcdefe" with U+0301 and "xyz" after it becomes "abcdef...", not "abcdefe...".
+            out.resize(boundary - fits <= kMostGivenUp ? fits : boundary);
             out += kCut;
             return out;
         }
@@ -85,8 +146,6 @@
             out.append(text, i, length);
         }
         i += length;
-        if (out.size() <= room)
-            fits = out.size();
     }
     return out;
 }
